Literals lower to constants with no instruction, but a unary operator applied to one does not. `-5`, `!true` and `~0` each cost an instruction and a temporary, and so does casting an `i32` literal to `i64`. Code that treats constant operands specially, such as the check before an integer division, therefore cannot recognise `-2` as a constant.

Lower these forms to constants of the same type and value as today. Where a negated integer does not fit its type, or the operand is a floating-point zero, keep the present instruction.

The comment at the top of the anonymous namespace states the present rule: literals become constants with no instruction, while unary operators, casts and steps write their result to a fresh temporary. `lower_unary` lowers its operand and goes straight on to the operand type and the operator switch. At no point does it ask whether the operand is already a constant. `emit_cast` only singles out any-values, and everything else gets a new temporary and an `Inst::Cast`.

The cost is more than one extra instruction. The result is an `Operand::use` of a temporary, so whoever receives it has lost the fact that the value was known. The declaration of `push_arith` says that an integer division or remainder is checked first unless its divisor is a constant known to be safe. A divisor written as `-2` reaches it as a temporary today, so it cannot qualify, even though the source spells out the number.

I want to decide this from the lowered operand and not from the syntax. Matching an `IntLitExpr` under a `UnaryExpr` would handle `-5` but miss `-(-5)` and `~(-1)`, because the inner expression there is another unary. If I look at `v.is_const()` after `lower_sub`, an inner result that is already a constant feeds the outer operator with no further code. An operand with side effects is still lowered first, exactly as now, and it is not a constant, so it takes the old path.

Two small file-local helpers are enough, `fold_unary_constant` and `fold_widening_cast`. Each returns an `std::optional<Operand>` that is empty when the case is not one it covers. The callers return early on a value and otherwise run their present lines untouched. No member function is needed, since neither helper touches the lowering state.

Integers need care at the edges of the range. `Const` holds an `Int128`, so negating the smallest `i32` gives 2147483648 without any overflow, but that number is not an `i32` value. I accept a result only if `in_signed_range` says that it fits the operand's own type, and that function answers for `I32` and `I64` alone. So `-(~2147483647)` folds the inner part to -2147483648, then leaves the outer negation as an instruction, which wraps as it does today. Unsigned and 128-bit constants are not folded either. I also keep the operand's type in every case, so a literal that is `i64` because it is too large for `i32` stays `i64` after negation.

Floating-point zero is the other trap. `Const` compares with a defaulted `operator==`, and 0.0 equals -0.0 under it, so any code that merges equal constants could drop the sign. I do not know that such code exists, but leaving `-0.0` as an instruction costs little and removes the question. Other `Float` constants are negated exactly, whatever their width.

Logical not folds only for a `Bool` constant, and the result is `i1`. Null and `Undef` constants have other kinds and fall through. That matters after a failure, because the placeholder operand is an `Undef` constant and has to keep following the old path. Character constants have their own kind as well, so a negated character still produces an instruction.

For casts I restrict the shortcut to `I32` to `I64`. The signed value is the same at both widths, so only the type of the constant changes. A cast to `i32` is less innocent, because a character probably shares that type with integers, and an `Int` constant standing for a character could confuse code that looks at the constant's kind. Conversions to floating point and narrowing also stay with `Inst::Cast`. The test goes after the any-value line, so a conversion to or from an any-value still goes through `coerce_to`.

Taking two inputs through by hand: `-5` has the operand constant 5 of type `i32`. Today the result is a use of a new `i32` temporary written by a negation. Afterwards it is the constant -5 of type `i32` and nothing is pushed. For `-5` cast to `i64`, today there are two temporaries, one for the negation and one for the `Inst::Cast`. Afterwards `fold_widening_cast` receives the constant -5 and returns -5 typed `i64`, again with nothing pushed.

A test should pin down the constants for `-5`, `!true`, `~0` and `-1.5`, the `i64` result of casting `-5`, and the instructions that remain for `-0.0` and for negating the smallest `i32`. Expected dumps that contain a negated literal will show fewer instructions and differently numbered temporaries, so any such text has to be checked. I also want to confirm that division by a constant -1 is still guarded, since that divisor can now arrive as a constant. The declaration names the smallest signed value divided by -1 as a checked case, so it probably is.

@@ -1,6 +1,9 @@
 // The expression frame and dispatch, literals, names, unary operators, casts
 // and the post-increment and post-decrement steps.
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,9 +20,10 @@
 // Lowers expressions to operands, pushing the instructions they need into the current block. A
 // child expression enters through lower_sub, which sets the span, then passes lower_expr, which
 // deals with chains, and ends in lower_expr_kind, which picks a lowering by kind. Literals become
-// constants with no instruction, while unary operators, casts and steps write their result to a
-// fresh temporary. Failures are recorded on the module and answered with an undef operand, so
-// callers carry on with a placeholder instead of unwinding.
+// constants with no instruction, and so do the unary operators and casts of constants that
+// fold_unary_constant and fold_widening_cast cover. Other unary operators and casts, and all steps,
+// write their result to a fresh temporary. Failures are recorded on the module and answered with an
+// undef operand, so callers carry on with a placeholder instead of unwinding.
 bool is_step_type(const IrType& t) {
   switch (t.kind) {
     case IrTypeKind::I8:
@@ -43,6 +47,51 @@
     case IrTypeKind::Never: return false;
   }
   VEVEZ_UNREACHABLE("IR type kind");
+}
+
+// Whether v is a value of t, for the two types integer literals have; false for any other type.
+bool in_signed_range(Int128 v, const IrType& t) {
+  if (t.is(IrTypeKind::I32)) {
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+  }
+  if (t.is(IrTypeKind::I64)) {
+    return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
+  }
+  return false;
+}
+
+// The operator's result on a constant, with the type the instruction would give it. No value when
+// the instruction has to stay: the operand is not such a constant, or the result leaves its type.
+std::optional<Operand> fold_unary_constant(UnaryOp op, const Operand& v) {
+  if (!v.is_const()) return std::nullopt;
+  const TypedConst& c = v.constant();
+  const bool is_int = c.value.kind == ConstKind::Int;
+  switch (op) {
+    case UnaryOp::Neg:
+      // Constants compare 0.0 and -0.0 as equal, so a negative zero is left to the instruction.
+      if (c.value.kind == ConstKind::Float && c.value.float_value != 0) {
+        return Operand::constant(Const::float_(-c.value.float_value), c.ty);
+      }
+      if (!is_int || !in_signed_range(-c.value.int_value, c.ty)) return std::nullopt;
+      return Operand::constant(Const::int_(-c.value.int_value), c.ty);
+    case UnaryOp::Not:
+      if (c.value.kind != ConstKind::Bool) return std::nullopt;
+      return Operand::constant(Const::bool_(!c.value.bool_value), IrType::i1());
+    case UnaryOp::BitNot:
+      if (!is_int || !in_signed_range(~c.value.int_value, c.ty)) return std::nullopt;
+      return Operand::constant(Const::int_(~c.value.int_value), c.ty);
+  }
+  VEVEZ_UNREACHABLE("unary operator");
+}
+
+// An i32 integer constant cast to i64: the same value under the wider type. No value for any other
+// cast.
+std::optional<Operand> fold_widening_cast(const Operand& v, const IrType& target) {
+  if (!v.is_const() || !target.is(IrTypeKind::I64)) return std::nullopt;
+  const TypedConst& c = v.constant();
+  if (c.value.kind != ConstKind::Int || !c.ty.is(IrTypeKind::I32)) return std::nullopt;
+  if (!in_signed_range(c.value.int_value, c.ty)) return std::nullopt;
+  return Operand::constant(c.value, target);
 }
 
 }  // namespace
@@ -165,6 +214,7 @@
 
 Operand FnLowerer::lower_unary(const UnaryExpr& e) {
   Operand v = lower_sub(*e.operand);
+  if (std::optional<Operand> folded = fold_unary_constant(e.op, v)) return std::move(*folded);
   IrType t = operand_type(v);
   IrUnOp op = IrUnOp::Neg;
   switch (e.op) {
@@ -192,6 +242,7 @@
   // An any-value is a record, not a plain scalar, so conversions to or from one go through
   // coerce_to instead of a Cast instruction.
   if (is_any_type(s) || is_any_type(target)) return coerce_to(std::move(v), target);
+  if (std::optional<Operand> folded = fold_widening_cast(v, target)) return std::move(*folded);
   LocalId d = new_temp(target);
   push(Inst::Cast{Place::of(d), std::move(v), std::move(target)});
   return Operand::use(d);
